The pool benchmark always measures the same seven register sizes, n = 13, 14, 16, 18, 20, 24 and 26. Anyone tuning the point where a pass starts to pay for the pool has to sit through the large sizes as well, and cannot look at n = 15 at all without changing the source. Let the register sizes be given on the command line, so that only those are measured, in the order given. An argument that is not a usable size should be refused with a message and a failing exit status before anything is timed. Without arguments the benchmark should measure what it does today.

The sizes live in two loops in `main`: 13, 14, 16, 18 and 20 are passed to `compare` with 2001 repetitions, and 24 and 26 with 21. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The benchmark serves two different questions, the cost of waking the workers at small n and the speed-up of a streaming pass at large n, yet each run has to answer both.

The small end is where a free choice matters most. `kInlineBelow` is 2^13 and was chosen by measurement, so a maintainer who revisits it will want sizes close to the crossover, including 15, and will want to repeat them quickly. The large end has the opposite need: someone checking the 4x goal wants 24 and 26 without the short passes, and someone on a machine with little memory wants to leave out 26.

I take the sizes as plain positional arguments. A named option would add syntax without adding meaning, because the register size is the only thing to choose here. An environment variable would be harder to notice in a saved command line. I also leave the repetition count out of the interface. It follows from the size today, and `reps_for` keeps that relation: 2001 up to and including 20 qubits, 21 above. That gives each of the seven present sizes its present count and gives a sensible one to the sizes in between, so 15 gets 2001 and 22 gets 21.

The lower bound needs some thought. `parallel_for` runs any range shorter than `kInlineBelow` on the calling thread, so at n = 12 both columns would time the same single-threaded work and the ratio would say nothing about the pool. Such a size should be refused rather than printed as if it were a result. I derive the minimum from `kInlineBelow` at compile time instead of writing 13, because that threshold is exactly what this benchmark helps to tune. With the present value the result is 13, since 2^13 is not below the threshold, so the smallest default size stays valid. The upper bound is 30, where two lists of 2^30 amplitudes already take 32 GiB. It mainly turns a typing slip into a clear message instead of a huge allocation.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and accept `14x` as 14. With `from_chars` on an unsigned value, `-14`, `+14`, an empty argument and a number too large for the type all fail as well, so one condition covers malformed text and values out of range.

Every argument is parsed before the first line of output and before the pool is asked for its threads. Today the arguments `14 abc` give the full run of seven sizes with exit status 0. Afterwards they give one line on standard error that names `abc` and the range 13 to 30, and the exit status is 2, with nothing measured. The arguments `15 14` give two result rows, 15 first and then 14, each the median of 2001 calls. I do not sort or merge repeated sizes, because running `14 14 14` is a cheap way to see how steady the figure is.

An empty argument list falls back to the seven sizes in their present order, so the two heading lines and the rows keep their form. The one thing an existing invocation could notice is that arguments which used to be ignored are now read. If some script passes stray ones, it will now be refused, which still has to be checked, though it seems unlikely for a program that has taken none.

A check of this should not depend on timings. It should pin down that no arguments give seven rows, that `13` and `30` are accepted by the parser while `12` and `31` are not, and that a bad argument after a good one prints no row at all. The opening comment also gains a sentence on the arguments, since that is where a reader looks for how to run the benchmark.

@@ -4,11 +4,18 @@
 // of 2^14 indices no slower on the pool than alone); for large n it is the
 // speed-up of a streaming pass shaped like a dense Hadamard (goal: at least 4x
 // on 8 threads at n = 24 and 26, the memory bus permitting).
+//
+// Arguments, when given, are the values of n to measure, in that order (14 15
+// 16, say); without any, a fixed list from 13 to 26 is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenn/src/runtime/worker_pool.hpp"
@@ -62,12 +69,49 @@
               qubits, pooled * 1e6, alone * 1e6, alone / pooled);
 }
 
+// The smallest register whose pass parallel_for hands to the pool: below it
+// both columns would time the calling thread alone.
+constexpr unsigned min_qubits() {
+  unsigned qubits = 0;
+  while ((uint64_t{1} << qubits) < fenn::runtime::kInlineBelow) ++qubits;
+  return qubits;
+}
+constexpr unsigned kMinQubits = min_qubits();
+
+// The largest register accepted: its two lists of 2^30 amplitudes take 32 GiB.
+constexpr unsigned kMaxQubits = 30;
+
+// How many calls are timed at a size: many for the short passes, whose times
+// scatter most, few for the long ones.
+int reps_for(unsigned qubits) { return qubits <= 20 ? 2001 : 21; }
+
+// Parses a register size: a decimal integer from kMinQubits to kMaxQubits, or
+// nothing.
+std::optional<unsigned> parse_qubits(std::string_view text) {
+  unsigned qubits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, qubits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (qubits < kMinQubits || qubits > kMaxQubits) return std::nullopt;
+  return qubits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const std::optional<unsigned> qubits = parse_qubits(argv[k]);
+    if (!qubits) {
+      std::fprintf(stderr, "'%s' is not a register size: expected an integer from %u to %u\n",
+                   argv[k], kMinQubits, kMaxQubits);
+      return 2;
+    }
+    sizes.push_back(*qubits);
+  }
+  if (sizes.empty()) sizes = {13, 14, 16, 18, 20, 24, 26};
   std::printf("worker pool: %zu threads\n", fenn::runtime::pool_threads());
   std::printf("Hadamard-shaped pass, median of many:\n");
-  for (unsigned qubits : {13u, 14u, 16u, 18u, 20u}) compare(qubits, 2001);
-  for (unsigned qubits : {24u, 26u}) compare(qubits, 21);
+  for (unsigned qubits : sizes) compare(qubits, reps_for(qubits));
   return 0;
 }
